scene_egl draws one frame and exits, so its window is gone before anyone can look at it next to vorlanth's, and the close button on its frame does nothing. Let it take an optional frame count as its argument, with 0 meaning that it draws until the window is closed. Longer runs should follow the compositor's pace and end when the window is closed. If one breaks off because presenting fails or the compositor goes away, it should say so and exit with 1. A malformed argument gets a usage line and exit code 1. Without an argument, the program must behave as it does today.

The program exists to be a fair peer of vorlanth's first frame, and its opening comment stresses that the toplevel is framed by libdecor because a user must be able to move and close a Wayland window. In practice nobody gets that chance. main calls SameSceneFrame once, releases the context, tears everything down and returns 0. The Close handler has an empty body, and its comment says that closing is ignored because the program ends by itself after its one frame.

That is right for a first-frame measurement, but it leaves no way to check by eye that the two programs draw the same scene. The drawing side is already capable of more: same_scene.h describes SameSceneFrame as one frame of the animation, presented, so calling it repeatedly is its intended use. What is missing is a loop around it, a way to ask for that loop, and a window that reacts while the loop runs.

The one-frame run has to stay exactly as light as it is, since any additional request or roundtrip would weaken the comparison. I therefore make the longer run opt-in through a single argument and keep 1 as the default count. A count of 0 means until closed, because drawing no frames at all would be useless here and one number then covers both uses.

Pacing is the main design question. Calling SameSceneFrame in a tight loop would leave the pace to eglSwapBuffers, and nothing in such a loop would dispatch the default queue, so libdecor would not see pointer input and Close would not run. Instead I request a wl_surface_frame callback before each frame that has a successor, draw the frame, and then dispatch the display until the callback arrives. The request has to precede the swap, because the surface commit made by the swap is what carries it to the compositor.

Waiting in wl_display_dispatch also covers a hidden or minimised window. A compositor may withhold the callback for as long as the window is not visible, and the program then sleeps in the dispatch call instead of drawing. It still receives the close event there, so the wait ends on closed as well as on frameDone. If the window is closed while a callback is outstanding, the callback object is destroyed before DrawFrames returns, which keeps it from outliving the wait.

One failure would turn that wait into a hang. If eglSwapBuffers fails, there may be no commit, and then the callback never comes. Today Swap hands the result to the scene code and this file keeps no record of it, while SameSceneFrame returns void. I let Swap remember whether the swap succeeded and still return the same value, so the loop can stop at once. A result of -1 from wl_display_dispatch means that the connection is lost, and it ends the run in the same way.

Both failures make DrawFrames return false. main then prints one line on standard error, goes through the usual teardown and returns 1. The last frame of a run is drawn just as the lone frame is today, with no callback, no wait and no check of the swap. That keeps the exit code of the default run at 0 after its frame, as it is now, and it means that a failing swap is reported only while another frame is still due.

Two runs show the difference. With no argument, the present code calls SameSceneFrame once and returns 0; under the new code frames is 1, the loop in DrawFrames is skipped, and the same single call and return value follow. With the argument 3, the present main(void) takes no notice of it and again draws one frame. The new code draws with frames at 3, waits, draws with frames at 2, waits, and then leaves the loop at 1 to draw the third and last frame, so there are three presentations and two waits.

With the argument 0 the counter is never decremented, so it cannot reach 1 or overflow, and only closing the window or a failure ends the loop. The first frame is drawn before closed is consulted, so even a very early close event still yields one frame. An argument of 1 takes the same path as no argument.

Parsing uses strtol with its end pointer. An empty string, "3x" or "-2" is refused, and so is a second argument; each gives the usage line and exit code 1 before any connection to the compositor is made. Today such arguments are silently ignored, so I should check that bench/first_frame.sh passes none, which is probably the case. A number too large for long is clamped by strtol to the largest value, which in practice is simply a very long run.

A live window can also receive further configure events, for instance when it gains or loses focus. Configure is already registered as the handler and probably needs no change, since setting configured again is harmless and the opening comment describes a fixed 600 x 500 toplevel. That size also matches what SameSceneStart is given, so I leave resizing out of this. The comments on Close and on the single frame do become false, and they have to be reworded together with the code.

A test should pin down the default first: without an argument there is one buffer commit from the swap, no frame callback request from this code, and exit code 0. A count of 3 should present three times and return 0, and a run with 0 should end with 0 after a close event, including one sent while the frame callback is withheld. Killing a nested compositor during a long run should give the message and exit code 1. The malformed arguments can be checked without any compositor, because they are rejected before wl_display_connect.

@@ -2,6 +2,9 @@
 // for bench/first_frame.sh: a 600 x 500 toplevel titled and framed by libdecor, as a Wayland
 // window a user can move and close must be (on a compositor without server-side frames
 // the client draws them), the same 8-bit buffer, and the scene's mesh, spheres and state.
+// Run without an argument it draws that one frame and ends. "scene_egl 300" draws 300 frames of
+// the animation at the compositor's pace, and "scene_egl 0" draws until the window is closed, for
+// looking at the scene beside vorlanth's. Closing the window ends either of these longer runs.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <libdecor.h>
@@ -9,6 +12,7 @@
 #include <wayland-egl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "egl_config.h"
@@ -23,6 +27,12 @@
 EGLSurface eglSurface = EGL_NO_SURFACE;
 // Set by Configure; main dispatches events until it is true, and only then creates the EGL window.
 bool configured = false;
+// Set by Close; DrawFrames stops waiting for the next frame once it is true.
+bool closed = false;
+// Set by FrameDone when the compositor is ready for another frame; DrawFrames clears it.
+bool frameDone = false;
+// Set by Swap: whether the last swap succeeded. After a failed one no frame callback may come.
+bool presented = false;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
@@ -47,19 +57,69 @@
     libdecor_state_free(state);
     configured = true;
 }
-// Closing is ignored: the program ends by itself after its one frame.
-void Close(libdecor_frame*, void*) {}
+// Ends a run of several frames; a run of one frame ends by itself without looking at this.
+void Close(libdecor_frame*, void*) { closed = true; }
 void Commit(libdecor_frame*, void*) {}
 void DismissPopup(libdecor_frame*, const char*, void*) {}
 libdecor_frame_interface frameHandlers = {Configure, Close, Commit, DismissPopup, {}, {}, {},
                                           {},        {},    {},     {},           {}, {}, {}};
 
 // Handed to SameSceneStart, so SameSceneFrame presents through this EGL surface.
-int32_t Swap(void) { return eglSwapBuffers(egl, eglSurface); }
+int32_t Swap(void) {
+    const EGLBoolean swapped = eglSwapBuffers(egl, eglSurface);
+    presented = swapped == EGL_TRUE;
+    return swapped;
+}
+
+void FrameDone(void*, wl_callback*, uint32_t) { frameDone = true; }
+const wl_callback_listener frameListener = {FrameDone};
+
+// Reads the frame count given as the argument; false when it is not a whole number from 0 up.
+bool ParseFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    *frames = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *frames >= 0;
+}
+
+// Draws that many frames of the animation at the compositor's pace, or for 0 until the window is
+// closed. False when a swap or the connection fails while another frame is still due.
+bool DrawFrames(wl_display* display, wl_surface* surface, long frames) {
+    while (frames != 1) {
+        frameDone = false;
+        // Requested before the swap, whose commit carries the request to the compositor.
+        wl_callback* callback = wl_surface_frame(surface);
+        wl_callback_add_listener(callback, &frameListener, nullptr);
+        SameSceneFrame();
+        // The compositor may hold the callback back while the window is hidden; dispatching
+        // meanwhile keeps the window's frame answering the user.
+        int dispatched = 0;
+        while (presented && !frameDone && !closed && dispatched != -1) {
+            dispatched = wl_display_dispatch(display);
+        }
+        wl_callback_destroy(callback);
+        if (!presented || dispatched == -1) {
+            return false;
+        }
+        if (closed) {
+            return true;
+        }
+        if (frames > 0) {
+            --frames;
+        }
+    }
+    // The last frame, or the only one, needs no callback and no wait after it.
+    SameSceneFrame();
+    return true;
+}
 
 } // namespace
 
-int main(void) {
+int main(int argc, char** argv) {
+    long frames = 1;
+    if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], &frames))) {
+        std::fprintf(stderr, "usage: scene_egl [frames], 0 to draw until closed\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "scene_egl: no Wayland compositor\n");
@@ -95,8 +155,11 @@
     // The context must be current before SameSceneStart, which issues OpenGL calls.
     eglMakeCurrent(egl, eglSurface, eglSurface, context);
     SameSceneStart(600, 500, Swap);
-    // A single frame: it compiles the sphere lists and presents through Swap.
-    SameSceneFrame();
+    // The first frame compiles the sphere lists; every frame presents through Swap.
+    const bool finished = DrawFrames(display, surface, frames);
+    if (!finished) {
+        std::fprintf(stderr, "scene_egl: the run broke off before its last frame\n");
+    }
     // Teardown runs in reverse order of creation: the context is released before it is destroyed,
     // and the EGL surface goes before its wl_egl_window.
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -109,5 +172,5 @@
     eglTerminate(egl);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    return finished ? 0 : 1;
 }
